The match-day tests work from a record in which just the first and the last match have team names. If the names of matches 2 to 12 were swapped or misplaced, these records would look the same, because those fields are all blank. The tests should also work from a record with every name, result and quota filled, with names as long as the format allows. They should check it when it is decoded, encoded, written to disk and read back, shown in the model and judged for validity. A mistake in any single match or rank should then become visible.

The record in `handBuilt` gives names to two pairings: match 1 with two real club names, and match 13, at m = 12, with "A" and "B". Every other name field keeps its zero length byte and reads as an empty string. That is handy for checking empty names, but it leaves most of the name area unable to reveal an error.

Take match 7, where m is 6. Its home name field starts at 8 + 62·6 = 380 and its away name field at 39 + 62·6 = 411. In `handBuilt` both length bytes are 0, so both names decode to empty strings. If a decoder exchanged matches 7 and 8, it would still return empty strings for both, and encoding the result would still reproduce the same bytes. No assertion on this record can tell the two matches apart by name.

With a filled record, match 7 gets a home name that starts with "Heim 7" and an away name that starts with "Gast 7". The same exchange would put "Heim 8" where "Heim 7" is expected, and the comparison would fail under a trace that names the match. This is why distinct content in each field matters more than a larger number of assertions on the present record.

I keep `handBuilt` as it is, apart from its comment. Filling in its missing names would be the shortest route, but the blank pairings are useful in their own right, and tests probably rely on them. A separate `fullRecord` built on top of it leaves those cases alone and still lays out its fields by explicit offset, so the expected bytes do not come from the encoder under test.

Building on `handBuilt` has one trap. A short name written over "Borussia Dortmund" would leave the tail of the old name behind its new length byte. The decoder would ignore that tail, but an encoder that writes zeros there would no longer reproduce the record. I therefore pad each name with dots to 30 characters, the full width of the field. The padding overwrites whatever was there and also exercises the longest permitted name in all 26 fields.

The results need a little care too, because they can only be 0, 1 or 2 and cannot be unique. I use the sequence "2210012021102", which does not repeat every three matches, so a displacement by three positions is noticeable. The four quotas are 4000.5, 300.25, 20 and 1.75. They all differ, and they are exactly representable as doubles, so plain equality is safe.

`expectFullDay` then compares a decoded `TSpieltag` with these values, match by match and rank by rank. Decoding, reading from disk and the length-byte case all need the same comparison, so one helper keeps them equally strict. `SCOPED_TRACE` with the match number makes a failure inside the loop easy to locate.

For the encoder, the filled record must come back byte for byte. I also replace each name in turn with 31 characters. For home names I expect the complete message, because its wording with "Heim" is already pinned for match 1. For away names I only require that the message contains the match number, since the exact word for that side is an inference I do not want to fix in a test.

The length-byte test looks at one home name with a claimed length of 200. I extend it to the filled record, with 31 in every home length byte and 255 in every away length byte. The value 31 is the first one above the limit, and 255 is the largest a byte can hold. Since the header defines a length byte over 30 as 30, all names must still decode to their full 30 characters without picking up a neighbouring byte.

The header also declares `writeMatchDayFile` and `readMatchDayFile`, which form the path to and from disk. The new test writes the filled day, compares the raw file with the hand-laid bytes, and reads it back. Comparing the bytes matters, because a writer and a reader that shared the same mistake would agree with each other. Writing a second day to the same path then checks that the sparse record fully replaces the filled one.

In the model, I expect each result and each caption to appear at its own match. Two 30-character names and the separator make 63 characters, which is the limit of the caption, so nothing is cut. A row that tips exactly the filled results must end up with 13 hits. Showing `handBuilt` afterwards must leave matches 2 to 12 with just " - ", which catches pairings left over from the previous day.

The quotas deserve a similar sweep. A zero for rank 4 empties all quotas, but a zero for rank 1, 2 or 3 should affect that rank alone. With rank 2 at zero, for example, the filled record should show "4.000,50", "unbesetzt", "20,00" and "1,75". I write those texts out as literals so that the test does not borrow the formatting code it is meant to check.

For `matchDayProblem`, the filled record must first pass without a complaint. After that, each variant has exactly one fault, so the order in which the checks run cannot affect the answer. An away length of 31, a result of 3 and a quota of -1 have known wording, and I expect it in full with the right match or rank number. For a home length of 31 I check only the part that names the match, for the same reason as with the encoder.

All of this stays within the tests and describes behaviour the program should already have, so nothing that a user sees changes. I deliberately do not assert whether a failed write leaves an older file untouched, because that depends on how the writer saves, which still has to be checked. What these tests should pin down is that no match and no rank can be confused with another anywhere along the record's path.

@@ -48,7 +48,7 @@
     putName(b, 8, "Bayern M\xfc" "nchen");
     putName(b, 39, "Borussia Dortmund");
     // Match 13 (m = 12) gets the short names A and B, so both the first and the last pairing are
-    // filled.
+    // filled. Matches 2 to 12 stay without names here; fullRecord fills every field.
     putName(b, 8 + 62 * 12, "A");
     putName(b, 39 + 62 * 12, "B");
     // m % 3 maps m = 0, 1, 2 to the results 1, 0, 2 and then repeats, so matches 1, 4, 7, 10 and
@@ -61,6 +61,39 @@
     putDouble(b, 1616, q3);
     putDouble(b, 1624, q4);
     return b;
+}
+
+// The results and quotas of fullRecord. The results do not repeat every three matches as those of
+// handBuilt do, and no two quotas are equal.
+constexpr const char* kFullResults = "2210012021102";
+constexpr double kFullQuotas[] = {4000.5, 300.25, 20.0, 1.75};
+
+// The names of fullRecord: different for each match and side, and as long as a field allows.
+QString fullHome(int match) { return QStringLiteral("Heim %1").arg(match).leftJustified(30, u'.'); }
+QString fullAway(int match) { return QStringLiteral("Gast %1").arg(match).leftJustified(30, u'.'); }
+
+// 13.03.2021 again, but with all 26 names. At 30 characters each they leave nothing of the names
+// that handBuilt wrote.
+QByteArray fullRecord() {
+    QByteArray b = handBuilt(kFullQuotas[0], kFullQuotas[1], kFullQuotas[2], kFullQuotas[3]);
+    for (int m = 0; m < 13; ++m) {
+        putName(b, 8 + 62 * m, fullHome(m + 1).toLatin1());
+        putName(b, 39 + 62 * m, fullAway(m + 1).toLatin1());
+        b[1388 + m] = static_cast<char>(kFullResults[m] - '0');
+    }
+    return b;
+}
+
+// Compares every field of a day with what fullRecord holds.
+void expectFullDay(const TSpieltag& day) {
+    EXPECT_EQ(day.Datum, 44268.0);
+    for (int m = 0; m < 13; ++m) {
+        SCOPED_TRACE(m + 1);
+        EXPECT_EQ(day.Heim[m], fullHome(m + 1));
+        EXPECT_EQ(day.Gast[m], fullAway(m + 1));
+        EXPECT_EQ(day.Ergebnis[m], kFullResults[m] - '0');
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(day.Quote[k], kFullQuotas[k]);
 }
 
 // One week after the built day, so more than a full day has passed and the quotas are due.
@@ -103,6 +136,25 @@
     EXPECT_FALSE(test::errorOf([&] { encodeMatchDay(day); }).isEmpty());
 }
 
+TEST(MatchDayFile, EveryFieldOfAFullRecordIsReadAndWritten) {
+    const QByteArray full = fullRecord();
+    const TSpieltag day = decodeMatchDay(full.constData());
+    expectFullDay(day);
+    EXPECT_EQ(encodeMatchDay(day), full);
+    // One character more is refused in each of the 26 name fields, and the error names the match.
+    const QString tooLong(31, u'x');
+    for (int m = 0; m < 13; ++m) {
+        SCOPED_TRACE(m + 1);
+        TSpieltag home = day;
+        home.Heim[m] = tooLong;
+        EXPECT_EQ(test::errorOf([&] { encodeMatchDay(home); }),
+                  QStringLiteral("Der Name „%1“ (Spiel %2, Heim) ist länger als 30 Zeichen.").arg(tooLong).arg(m + 1));
+        TSpieltag away = day;
+        away.Gast[m] = tooLong;
+        EXPECT_TRUE(test::errorOf([&] { encodeMatchDay(away); }).contains(QStringLiteral("(Spiel %1, ").arg(m + 1)));
+    }
+}
+
 TEST(MatchDayFile, LongLengthBytesStayInsideTheirField) {
     QByteArray b = handBuilt();
     // The length byte claims 200 characters, but decoding must stop at the 30 bytes the field
@@ -111,6 +163,26 @@
     b[39] = 'Z';  // the away field's length byte follows right after
     const TSpieltag day = decodeMatchDay(b.constData());
     EXPECT_EQ(day.Heim[0], QString(30, u'H'));
+
+    // The same in all 26 fields, with the first length over the limit and the largest one.
+    QByteArray full = fullRecord();
+    for (int m = 0; m < 13; ++m) {
+        full[8 + 62 * m] = 31;
+        full[39 + 62 * m] = static_cast<char>(255);
+    }
+    expectFullDay(decodeMatchDay(full.constData()));
+}
+
+TEST(MatchDayFile, WrittenFileHoldsTheRecordAndReadsBack) {
+    test::TempDataFolder tmp;
+    const QString path = tmp.path(QStringLiteral("voll.sptag"));
+    writeMatchDayFile(path, decodeMatchDay(fullRecord().constData()));
+    // The bytes are compared too, since a writer and a reader with the same mistake would agree.
+    EXPECT_EQ(test::readBytes(path), fullRecord());
+    expectFullDay(readMatchDayFile(path));
+    // A second day at the same path leaves nothing of the first.
+    writeMatchDayFile(path, decodeMatchDay(handBuilt().constData()));
+    EXPECT_EQ(test::readBytes(path), handBuilt());
 }
 
 TEST(MatchDayFile, ShortFileIsTheEndOfFileErrorAndChangesNothing) {
@@ -161,6 +233,22 @@
     EXPECT_EQ(model.quota(4), QStringLiteral("45,50"));
 }
 
+TEST(MatchDayFile, ShowsEveryMatchOfAFullRecord) {
+    BetModel model;
+    // One row that tips exactly the results of the record.
+    model.rows().replaceRows(test::tableOf({kFullResults}));
+    showMatchDay(model, decodeMatchDay(fullRecord().constData()), kLater);
+    for (int match = 1; match <= 13; ++match) {
+        SCOPED_TRACE(match);
+        EXPECT_EQ(model.winning(match), test::tipText(kFullResults[match - 1]));
+        EXPECT_EQ(shownPairing(model, match), fullHome(match) + " - " + fullAway(match));
+    }
+    EXPECT_EQ(model.table().cellText(1, 14), QStringLiteral("13"));
+    // A day without names for matches 2 to 12 keeps none of the earlier ones.
+    showMatchDay(model, decodeMatchDay(handBuilt().constData()), kLater);
+    for (int match = 2; match <= 12; ++match) EXPECT_EQ(shownPairing(model, match), QStringLiteral(" - "));
+}
+
 TEST(MatchDayFile, QuotasAppearOnlyAfterAFullDay) {
     const TSpieltag day = decodeMatchDay(handBuilt().constData());
     const QDate date(2021, 3, 13);
@@ -184,6 +272,21 @@
     // A rank-4 quota of 0 empties all four quotas, even the nonzero ones for ranks 1 to 3.
     showMatchDay(model, decodeMatchDay(handBuilt(5, 6, 7, 0).constData()), kLater);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(model.quota(k), QString());
+}
+
+TEST(MatchDayFile, NoWinnerInAHigherRankLeavesTheOtherQuotas) {
+    const QString shown[] = {QStringLiteral("4.000,50"), QStringLiteral("300,25"), QStringLiteral("20,00"),
+                             QStringLiteral("1,75")};
+    // Unlike rank 4, a quota of 0 in rank 1, 2 or 3 concerns that rank alone.
+    for (int vacant = 1; vacant <= 3; ++vacant) {
+        SCOPED_TRACE(vacant);
+        QByteArray b = fullRecord();
+        putDouble(b, 1600 + 8 * (vacant - 1), 0);
+        BetModel model;
+        showMatchDay(model, decodeMatchDay(b.constData()), kLater);
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(model.quota(k), k == vacant ? QStringLiteral("unbesetzt") : shown[k - 1]);
+    }
 }
 
 TEST(MatchDayFile, GarbageNumbersAreShownSensibly) {
@@ -261,6 +364,30 @@
     EXPECT_EQ(pairingCaption(QString(40, u'h'), QStringLiteral("G")), QString(33, u'h') + u'G');
     EXPECT_EQ(pairingCaption(QString(31, u'h'), QString(40, u'g')).size(), 63);
     EXPECT_EQ(pairingCaption(QString(31, u'h'), QString(40, u'g')), QString(31, u'h') + " -" + QString(30, u'g'));
+}
+
+TEST(MatchDayFile, AProblemNamesItsMatchOrRank) {
+    EXPECT_EQ(matchDayProblem(fullRecord()), QString());
+    // Each record below has a single fault, so the order of the checks does not matter.
+    for (int m = 0; m < 13; ++m) {
+        SCOPED_TRACE(m + 1);
+        QByteArray home = fullRecord();
+        home[8 + 62 * m] = 31;
+        EXPECT_TRUE(matchDayProblem(home).contains(QStringLiteral("von Spiel %1 ").arg(m + 1)));
+        QByteArray away = fullRecord();
+        away[39 + 62 * m] = 31;
+        EXPECT_EQ(matchDayProblem(away),
+                  QStringLiteral("Der Name der Gastmannschaft von Spiel %1 wäre 31 Zeichen lang, erlaubt sind 30.").arg(m + 1));
+        QByteArray result = fullRecord();
+        result[1388 + m] = 3;
+        EXPECT_EQ(matchDayProblem(result),
+                  QStringLiteral("Das Ergebnis von Spiel %1 ist 3, erlaubt sind 0, 1 und 2.").arg(m + 1));
+    }
+    for (int k = 0; k < 4; ++k) {
+        QByteArray quota = fullRecord();
+        putDouble(quota, 1600 + 8 * k, -1.0);
+        EXPECT_EQ(matchDayProblem(quota), QStringLiteral("Die Quote von Rang %1 ist keine Zahl von 0 an.").arg(k + 1));
+    }
 }
 
 TEST(MatchDayFile, WhatIsNoMatchDaySaysWhy) {
